The number properties let a consistently wrong reader or writer pass. A writer that puts a point where the locale has a comma, or leaves zeros at the end of a fraction, still gives a text that reads back and is written again unchanged. On the reading side, no check respells a number that reads. Hold both sides to what text_number.h promises: blanks, leading zeros, a minus sign, point and comma as equals, holdsDecimalSeparator, and the form of written text. Also write the second cell's own number, and both numbers negated.

The properties in this file are mostly about agreement. readBoth compares toNumber with parseNumber, checkAcrossLocales compares one text under several separators, and checkWritten asks that a written text reads back near its value and is written again the same. These are good checks, but each one compares the platform code with itself. A mistake that is made consistently on both sides goes through.

The clearest case is the separator. Suppose writeNumber gave "12.5" for 12.5 in a locale whose decimal separator is the comma. The reader takes the point in every locale, so the text reads back as 12.5, and the same writer then produces "12.5" again. The present checks find nothing wrong, although the header promises "12,5". Under the new check, the mantissa is split at the locale's separator, no comma is found, and the whole part "12.5" holds a character that is no digit, so the text is refused.

A second case is "12,50". It also reads back as 12.5, and a writer that always leaves the zero repeats it, so the round trip is content. The reader is deliberately forgiving, which makes it a poor judge of form. I therefore want a function, checkForm, that looks at the characters of the text without calling the platform at all.

The rules in checkForm come from the comment on writeNumber: no leading zeros, no grouping, no fraction for a whole number, the locale's separator, and fifteen significant digits. I take off everything from an 'e' or 'E' onwards and then one leading minus. What remains must be digits around at most one locale separator. That also rules out a blank or a plus sign in front, because neither is a digit. A fraction that is empty or ends in zero is refused, since the text is meant to be the shortest.

I keep this check no stricter than the header. The comment does not say how the exponent is spelled, so I leave its sign and padding to the reading back. A negative zero written as "-0" is accepted, because the minus is removed and a single "0" remains. A text without a whole part would be accepted too, since the header does not settle that. For the significant digits I count from the first nonzero digit to the last, so neither the zeros in "0,001" nor those at the end of a large whole number count against the limit.

On the reading side, the header promises optional blanks around a number, leading zeros and an optional sign. The fuzzer may come across such texts, but nothing relates " 7 " or "07" to "7" when it does. The direct way is to take any text that already reads and derive other spellings from it whose value is known. That needs no second number parser in the test, which would bring its own rounding and its own mistakes, and it works in each of the three locales that the first byte chooses.

checkSpellings does this. For "12,5" it reads " 12,5 " and "012,5" and expects 12.5 from both, and it reads "-12,5" and expects -12.5. Each goes through readBoth, so the short cut and the general way are compared on the new spelling as well. The length limit in toNumber makes this more useful: a text of fifteen plain digits takes the short cut, while the same text with a zero in front has sixteen characters and goes to readNumber. The two ways are then held to one value.

The place of the inserted character matters. I insert before the first digit, which comes after any blanks and sign. If a separator stands before that digit, as in ",5", a zero put there would make ",05", which is another number. For such a text I only try the blanks. The minus is tried only where no sign stands in front of the digit, because two signs make no number. A text that reads without holding any digit is reported as broken, as the header requires digits.

checkAcrossLocales changes the locale and keeps the text. The header says a point and a comma are both taken in every locale, so the text should be varied too. I exchange the two characters and require the same reading, in the point locale and in the one whose separator is '\u066b'. "1.5" becomes "1,5" and must still give 1.5. "1.234,5" becomes "1,234.5" and must still give nothing. The point and comma locales are already required to agree on a text, so one of those two is enough here.

holdsDecimalSeparator is declared beside the readers, and its rule is simple: the locale's separator, a point or a comma. readBoth already has the text and the format, so it is a natural home for that comparison, and it then covers respelled and written texts as well. I make it only when nothing is broken yet, so that a more telling message about the reading is kept.

The last block writes the number read from a without a computation in between, but not the one read from b. I want both cells there, each also with its sign turned, so that the form of a negative number is checked for every size of number that the fuzzer finds. Turning the sign of zero gives negative zero. That is no new kind of value for the writer, because a product such as -1 times 0 already produces it. The overflow rule in checkWrite probably carries over unchanged, since it should depend on the magnitude alone.

Both loops in numberProperties need a name, a text and an optional number per cell. A small local struct holding these for a and b serves the two loops and avoids repeating the block for each cell. A cell that reads as no number still goes through the locale check and then skips the checks that need a value.

The cost stays modest. Each cell that reads gets at most three further spellings, and these should not throw while the properties hold, so the fuzzer is spared exceptions on that path. The exchanged text is read only when it differs from the given one. The signature of numberProperties stays the same, so the fuzz target and the test of the seed corpora call it as they do now.

What deserves pinning in the seeds is one text per rule: a fifteen-digit whole number, a text that starts with its separator, one with a sign and blanks, one with both separators, and a value that needs the exponent form. The existing corpus probably has some of these. The checks themselves do not depend on it, since they derive their variants from whatever text arrives.

@@ -1,6 +1,7 @@
 // Numbers held as text, for any texts: what reads is a finite number, what is written reads back as the same
 // text, and nothing that cannot be read back (INF, NAN, a number past the largest) is ever written. A text reads
-// the same in every locale, whichever of the point and the comma it holds, and never with both.
+// the same in every locale, whichever of the point and the comma it holds, and never with both. Blanks around a
+// number and zeros in front of it change nothing on reading, and no text that is written has them.
 #include "properties.h"
 
 #include "core/errors.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace fuzz {
 
@@ -16,7 +18,8 @@
 
 using platform::FormatSettings;
 
-// The number a text reads as, or nothing when it is no number; the short cut must agree with the general way.
+// The number a text reads as, or nothing when it is no number; the short cut must agree with the general way,
+// and the question whether the text holds a separator must be answered by the separators that reading takes.
 std::optional<double> readBoth(std::string_view text, const FormatSettings& format, std::string& broken)
 {
     const std::optional<double> general = platform::parseNumber(text, format);
@@ -29,12 +32,48 @@
         broken = "toNumber and parseNumber disagree on '" + std::string(text) + "'";
     else if (general && !std::isfinite(*general))
         broken = "'" + std::string(text) + "' reads as a number that is not finite";
+    const bool separated = text.find(format.decimalSeparator) != std::string_view::npos
+                           || text.find_first_of(".,") != std::string_view::npos;
+    if (broken.empty() && platform::holdsDecimalSeparator(text, format) != separated)
+        broken = "holdsDecimalSeparator is wrong about '" + std::string(text) + "'";
     return general;
+}
+
+// A text that reads as a number has other spellings of a known value: blanks around it and a zero in front of
+// its digits change nothing, and a minus in front of a number without a sign turns the sign.
+std::string checkSpellings(const std::string& text, double value, const FormatSettings& format)
+{
+    const std::size_t digit = text.find_first_of("0123456789");
+    if (digit == std::string::npos)
+        return "'" + text + "' holds no digit and reads as a number";
+    const std::string head = text.substr(0, digit);
+    const std::string tail = text.substr(digit);
+
+    struct Spelling {
+        std::string text;
+        double value;
+    };
+    std::vector<Spelling> spellings{{" " + text + " ", value}};
+    // Behind a separator (",5") a zero would make another number.
+    if (!platform::holdsDecimalSeparator(head, format)) {
+        spellings.push_back({head + "0" + tail, value});
+        if (head.find_first_of("+-") == std::string::npos)
+            spellings.push_back({head + "-" + tail, -value});
+    }
+    for (const Spelling& spelling : spellings) {
+        std::string broken;
+        const std::optional<double> read = readBoth(spelling.text, format, broken);
+        if (!broken.empty())
+            return broken;
+        if (read != spelling.value)
+            return "'" + text + "' reads as a number but '" + spelling.text + "' not as the one it should";
+    }
+    return {};
 }
 
 // A file written in one locale is read in another: the point and the comma read alike whatever the locale's
 // separator, what reads in a locale of the point reads the same in one of a separator of its own, and a text
-// that holds both is no number.
+// that holds both is no number. With the point and the comma exchanged a text reads as it did before.
 std::string checkAcrossLocales(std::string_view text)
 {
     const std::optional<double> point = platform::parseNumber(text, FormatSettings{".", ":"});
@@ -47,10 +86,44 @@
     const bool both = text.find('.') != std::string_view::npos && text.find(',') != std::string_view::npos;
     if (both && (point || arabic))
         return "'" + std::string(text) + "' holds both the point and the comma and reads as a number";
-    return {};
-}
-
-// What must hold of a text written for a value: it reads back near the value and writes again the same.
+    std::string exchanged(text);
+    for (char& c : exchanged)
+        c = c == '.' ? ',' : c == ',' ? '.' : c;
+    if (exchanged != text
+        && (platform::parseNumber(exchanged, FormatSettings{".", ":"}) != point
+            || platform::parseNumber(exchanged, FormatSettings{"\u066b", ":"}) != arabic))
+        return "'" + std::string(text) + "' and '" + exchanged + "' read differently";
+    return {};
+}
+
+// The form of a written text, which reading back does not show, for reading forgives most of it: digits and the
+// locale's own separator only, no needless zero at either end, at most fifteen significant digits. How the
+// exponent is spelled is left to the reading back.
+std::string checkForm(const std::string& text, const FormatSettings& format)
+{
+    std::string_view mantissa = std::string_view(text).substr(0, text.find_first_of("eE"));
+    if (!mantissa.empty() && mantissa.front() == '-')
+        mantissa.remove_prefix(1);
+    const std::size_t separator = mantissa.find(format.decimalSeparator);
+    const bool hasFraction = separator != std::string_view::npos;
+    const std::string whole(mantissa.substr(0, separator));
+    const std::string fraction(hasFraction ? mantissa.substr(separator + format.decimalSeparator.size())
+                                           : std::string_view());
+    const std::string digits = whole + fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return "wrote '" + text + "', which is not digits and the locale's separator";
+    if (whole.size() > 1 && whole.front() == '0')
+        return "wrote '" + text + "' with a leading zero";
+    if (hasFraction && (fraction.empty() || fraction.back() == '0'))
+        return "wrote '" + text + "' with a fraction that is empty or ends in zero";
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first != std::string::npos && digits.find_last_not_of('0') - first >= 15)
+        return "wrote '" + text + "' with more than fifteen significant digits";
+    return {};
+}
+
+// What must hold of a text written for a value: it has the form of a written number, reads back near the value
+// and writes again the same.
 std::string checkWritten(const std::string& text, double value, const FormatSettings& format)
 {
     if (text.find("INF") != std::string::npos || text.find("NAN") != std::string::npos)
@@ -61,6 +134,8 @@
         return broken;
     if (!back)
         return "wrote '" + text + "', which does not read back";
+    if (std::string problem = checkForm(text, format); !problem.empty())
+        return problem;
     // Fifteen significant digits: within half a unit of the fifteenth (and the rounding of the reading back),
     // or of the smallest number there is.
     if (std::abs(*back - value) > std::abs(value) * 1e-14 + 1e-323)
@@ -108,8 +183,18 @@
     const std::optional<double> y = readBoth(b, format, broken);
     if (!broken.empty())
         return broken;
-    for (const std::string* text : {&a, &b}) {
-        if (std::string problem = checkAcrossLocales(*text); !problem.empty())
+    struct Cell {
+        const char* name;
+        const std::string& text;
+        const std::optional<double>& number;
+    };
+    const Cell cells[] = {{"a", a, x}, {"b", b, y}};
+    for (const Cell& cell : cells) {
+        if (std::string problem = checkAcrossLocales(cell.text); !problem.empty())
+            return problem;
+        if (!cell.number)
+            continue;
+        if (std::string problem = checkSpellings(cell.text, *cell.number, format); !problem.empty())
             return problem;
     }
 
@@ -151,10 +236,16 @@
         if (std::string problem = checkWrite(operation.write, value, format, operation.name); !problem.empty())
             return problem;
     }
-    if (x) {
-        if (std::string problem = checkWrite([&] { return platform::writeNumber(*x, format); }, *x, format, "a");
-            !problem.empty())
-            return problem;
+    // The numbers themselves, with no computation between, and with the sign turned.
+    for (const Cell& cell : cells) {
+        if (!cell.number)
+            continue;
+        for (const double value : {*cell.number, -*cell.number}) {
+            if (std::string problem =
+                    checkWrite([&] { return platform::writeNumber(value, format); }, value, format, cell.name);
+                !problem.empty())
+                return problem;
+        }
     }
     return {};
 }
